Scenario scripts have no way to run a group of lines several times. A script that digs ten blocks in a row has to spell out all ten rounds, which makes it long and easy to get wrong.

Please support `repeat N` ... `end`, which runs the lines between them N times, and allow blocks inside blocks. `repeat N NAME` should also store the number of the current round, counting from 1, so that `$NAME` works inside the block. A bad count, a missing `end`, a stray `end` or a block that grows far too large must be reported with its line number before anything runs.

The parser reads a script line by line. In `run`, each line that has tokens yields at most one entry, because the only thing that happens inside the `try` is `script.commands.push_back({line_number, command(tokens.tokens)})`. There is no place where one line can stand for several commands or where a group of lines can be treated as a unit. A script that needs ten rounds of the same steps therefore has to contain ten copies of them.

There are two ways to add a loop. One is a new kind of command that the run interprets by jumping back, and the other is to unroll the block while parsing. The first would need a new alternative in `CommandBody` and probably matching work in the code that executes commands, both of which live elsewhere. Unrolling needs neither. `Script::commands` is a plain vector in which every entry carries its own line number, so copies of a block's commands are already legal content. The run will see a flat list, and a failure inside a block will still point at the line the author wrote.

`repeat` and `end` do not produce a `CommandBody` of their own, so they do not fit the path through `command`. I branch on the first word inside the existing `try`: `repeat` goes to `open_repeat`, `end` goes to `close_repeat`, and any other word takes the same `push_back` as today. Staying inside the `try` means that a `Fault` from either word is caught by the same handler and gets its line number in the same way as any other.

Nesting asks for a stack. Each open block is remembered in `open_` with its line, the index in `script.commands` where its commands begin, its count, and whether it has a counter. An `end` always closes the innermost block. By then any inner block has already been unrolled into the same vector, so the outer block simply copies a longer stretch and needs no special treatment.

The lines of a block are parsed once, not once per round. That keeps each fault reported once, and it fits the rule in the header comment that `$NAME` is accepted only after the line that stores it. A `$n` that is read in a block above the `let` that stores `n` is missing in the first round, so refusing it is correct even though a later round would have it.

The same rule decides the lowest count. With `repeat 0`, a `let` inside the block would be parsed and its name put into `vars_`, yet it would never run, and a later `$NAME` would pass the parser and find nothing. I therefore require a whole number from 1 upwards. The count must also be written out as a number: `repeat $n` has to be a fault, since the value behind `$n` is not known while the block is being unrolled.

The counter can be built from what exists. When a name is given, `open_repeat` adds a `cmd::Let` with the value 1 as the first command of the block. For each further round `close_repeat` replaces the operand of that first `Let` with the new round number before it appends the copy. The run needs no knowledge of counters, and `let x $i * 50` inside a block gives an evenly spaced row. If an inner block reuses the outer block's name, the inner value stays until the next outer round stores its own number, just as it would with two `let` lines.

A counter name has to obey the same rule as a name in `let`: it must not be empty, must consist of identifier characters and must not start with a digit. That check is currently written inline at the top of `let`. I move it into `check_stored_name` and call it from both places, with the message text unchanged. In `let` it still runs before the test for four tokens, so a line with both faults reports the same one as before.

Unrolling at parse time makes size a concern, because nesting multiplies. Three nested blocks of 1000 rounds around one command would ask for a billion entries. I set a limit of 10000 commands that a script may reach by repeating, and I test it with 64-bit arithmetic before anything is copied. The limit applies only when a block really adds commands, so a long script that is written out in full is not affected by it, and neither is an empty block. The count itself is held to the same 10000.

One mistake should not produce a trail of others. `open_repeat` puts the block on the stack before it checks anything, with a count of 0 that means the line is already at fault, so the matching `end` still finds its partner. It also stores the counter name before it looks at the count, so `repeat x i` does not cause a complaint about every `$i` below it. In the same spirit `close_repeat` takes the block off the stack before it rejects extra words after `end`. One case still cascades: if the `repeat` line has an unterminated text, the tokenizer's error is recorded first and the block is never opened, so its `end` is reported too. I accept that.

A missing `end` can only be noticed after the last line. At that point the fault belongs to the `repeat` line, which may lie above faults that are already in `script.errors`. Today those errors come out in line order, because they are appended as the lines are read. I sort by line after adding the unclosed blocks so that this order holds. No line can appear twice, because a block whose own line was already reported is skipped.

Take a script of three lines: `repeat 3 i`, `print $i`, `end`. Under the present code all three go through `command`, and the first and last are probably refused as unknown words, while `$i` is refused because no `let` has stored it. Under the new code `commands` holds six entries with the line numbers 1, 2, 1, 2, 1, 2, and the entries from line 1 are `Let` commands that store 1, 2 and 3 in `i`. There are no errors.

For the limit, take `repeat 200` inside `repeat 200` around a single `frame`. The inner `end` turns one command into 200, which is fine. The outer `end` would add 199 times 200, which is 39800, and the total of 40000 exceeds 10000. That line gets a fault, and the vector stays at 200 entries. The program refuses to run a script that has diagnostics, so the partly unrolled list does no harm.

Tests should pin down the six entries and their line numbers from the first example, a nested block with two counters, and a `$NAME` that is stored inside a block and read after it. On the fault side they should cover `repeat 0`, `repeat 1.5`, `repeat $n`, a stray `end`, `end x`, the nested overflow, and a missing `end` combined with a later bad line to fix the order of the errors. A `let` with a bad name should keep its present message. The fuzz target also calls `parse_script`, and if it runs the scripts it parses, its time budget has to be checked against a list of 10000 commands.

@@ -4,9 +4,10 @@
  * reads the other tokens through operand, point and name; names with arguments or fields are
  * walked character by character with Cursor. A failed check throws Fault, which is caught per
  * line, so one pass gathers the first fault of each bad line and still keeps the good ones. Lines
- * must be read from top to bottom, because `$NAME` is accepted only after the let that stores it.
- * Literal values are checked here, while values read from the world or from a let are left to the
- * run.
+ * must be read from top to bottom, because `$NAME` is accepted only after the let or repeat that
+ * stores it. Literal values are checked here, while values read from the world or from a let are
+ * left to the run. The words `repeat` and `end` have no row in kCommands: the lines between them
+ * are parsed once and their commands copied, so the run sees a plain list without blocks.
  */
 #include "app/console/parser.h"
 
@@ -304,18 +305,97 @@
         // lines are still parsed, which means that commands can be filled while errors is not
         // empty; the caller must look at both.
         try {
-          script.commands.push_back({line_number, command(tokens.tokens)});
+          const std::string& word = tokens.tokens[0].raw;
+          if (word == "repeat") {
+            open_repeat(tokens.tokens, line_number, script);
+          } else if (word == "end") {
+            close_repeat(tokens.tokens, script);
+          } else {
+            script.commands.push_back({line_number, command(tokens.tokens)});
+          }
         } catch (const Fault& f) {
           script.errors.push_back({line_number, f.message});
         }
       }
       if (end == std::string_view::npos) break;
     }
+    report_open_repeats(script);
     return script;
   }
 
  private:
   using Tokens = std::vector<Token>;
+
+  // ---- repeat blocks
+
+  // A `repeat` whose `end` has not been read yet.
+  struct OpenRepeat {
+    int line;
+    std::size_t first;  // where its commands begin in Script::commands
+    int times;          // 0: the repeat line has a fault, which is reported already
+    bool counted;       // the command at first is the let that stores the round
+  };
+  // The most commands a script may reach by repeating; one written out in full may be longer.
+  static constexpr int kMaxRepeated = 10000;
+
+  static Operand round_number(int round) {
+    return Operand{Value(static_cast<double>(round)), std::to_string(round)};
+  }
+
+  void open_repeat(const Tokens& t, int line, Script& script) {
+    // The block is opened before the checks, so that a fault in this line does not turn the
+    // matching `end` into a second one. The counter's name is stored early for the same reason.
+    open_.push_back({line, script.commands.size(), 0, false});
+    if (t.size() < 2 || t.size() > 3) fail("usage: repeat N [NAME]");
+    if (t.size() == 3) {
+      check_stored_name(t[2].raw);
+      vars_.insert(t[2].raw);
+    }
+    // Zero is refused because a let inside the block would then never run, although the lines
+    // after the block may use its name.
+    const auto n = read_number(t[1].raw);
+    if (!n || *n != std::floor(*n) || *n < 1 || *n > kMaxRepeated) {
+      fail("a repeat count is a whole number from 1 to " + std::to_string(kMaxRepeated) +
+           ", not " + quote(t[1].raw));
+    }
+    open_.back().times = static_cast<int>(*n);
+    if (t.size() == 3) {
+      open_.back().counted = true;
+      script.commands.push_back(
+          {line, cmd::Let{.name = t[2].raw, .a = round_number(1), .b = {}}});
+    }
+  }
+
+  void close_repeat(const Tokens& t, Script& script) {
+    if (open_.empty()) fail("end without a repeat");
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    if (t.size() != 1) fail("usage: end");
+    if (block.times < 2) return;
+    // Checked before anything is copied, since nested blocks multiply.
+    const std::uint64_t length = script.commands.size() - block.first;
+    const std::uint64_t added = length * static_cast<std::uint64_t>(block.times - 1);
+    if (added > 0 && script.commands.size() + added > kMaxRepeated) {
+      fail("repeating this block takes the script past " + std::to_string(kMaxRepeated) +
+           " commands");
+    }
+    // The first round is in the script already; inner blocks in it are written out by now.
+    std::vector<Command> body(script.commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                              script.commands.end());
+    for (int round = 2; round <= block.times; ++round) {
+      if (block.counted) std::get<cmd::Let>(body.front().body).a = round_number(round);
+      script.commands.insert(script.commands.end(), body.begin(), body.end());
+    }
+  }
+
+  void report_open_repeats(Script& script) {
+    for (const OpenRepeat& block : open_) {
+      if (block.times > 0) script.errors.push_back({block.line, "repeat without an end"});
+    }
+    // A repeat may stand above faults that are listed already; no line is listed twice.
+    std::sort(script.errors.begin(), script.errors.end(),
+              [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+  }
 
   // ---- commands
 
@@ -436,14 +516,18 @@
     if (i != t.size()) fail("usage: change X Y KIND [events]");
     return cmd::Change{std::move(p), k, events};
   }
-  CommandBody let(const Tokens& t) {
-    const std::string& var = t[1].raw;
+  // The rule for the names that let and repeat store.
+  static void check_stored_name(std::string_view var) {
     // The name may not start with a digit and must be made of identifier characters, the same set
     // that Cursor::ident reads.
     if (var.empty() || !std::all_of(var.begin(), var.end(), is_ident_char) ||
         std::isdigit(static_cast<unsigned char>(var[0]))) {
       fail("a stored value needs a plain name (letters, digits, _), not " + quote(var));
     }
+  }
+  CommandBody let(const Tokens& t) {
+    const std::string& var = t[1].raw;
+    check_stored_name(var);
     // Three tokens store a value and five store a calculation; four lie inside the table's limits
     // but lack the second operand.
     if (t.size() == 4) fail("usage: let NAME VALUE [+|-|*|/ VALUE]");
@@ -847,8 +931,9 @@
 
   const Vocabulary& vocabulary_;
   const ParseOptions& options_;
-  // Holds names alone, no values: enough to tell whether a `$NAME` follows its let.
+  // Holds names alone, no values: enough to tell whether a `$NAME` follows its let or repeat.
   std::set<std::string, std::less<>> vars_;
+  std::vector<OpenRepeat> open_;  // the innermost block last
 };
 
 }  // namespace
